A USERINFO.DAT that stops before line 8, or leaves that line blank, throws away the minutes left already read from the DOOR.SYS beside it, so the caller can appear to have no time. Keep the DOOR.SYS minutes in that case; a value on line 8 still wins.

Row 8 of kLines pairs the shared MinutesLeft codec with minutesLeft. Its reading half is the ordinary 16-bit number reader, and the line engine runs every row's reader, handing over an empty line where the file has none. USERINFO.DAT is read after the DOOR.SYS of its directory, so by the time row 8 runs, minutesLeft should already hold that file's figure. An empty line 8 therefore replaces a usable number with whatever the number reader makes of empty text, which is probably 0.

I want a reader that leaves the field alone when the line is empty and otherwise passes the line to codec::ReadInt16 as today. The shared header has OptionalText with the same idea for strings, but nothing equivalent for numbers. Changing MinutesLeft itself would affect any other format that uses it, and those have no earlier file to fall back on. So the codec belongs here, next to the table. I leave the text rows alone: a name or speed kept from DOOR.SYS would then be written into a line that was empty in USERINFO.DAT, which changes the stored file. Line 8 has no such problem, because its writing half stays codec::WriteMinutesRemaining, which reports the minutes left now rather than what was read.

Suppose DOOR.SYS gives 45 minutes and USERINFO.DAT has only seven lines. Under the present row the empty text goes to the number reader and 45 is lost, probably to 0. With the new codec, ReadGivenMinutes returns without touching the field and minutesLeft stays 45. If line 8 says 30, both versions give 30. An explicit 0 is not empty, so it still means no time left, and that distinction is the reason to test the line rather than the resulting number.

A line of blanks should count as empty too. The reader relies on lines arriving trimmed for that, and the format's trimming setting has to confirm it. Tests should cover a file shorter than eight lines, a blank line 8, an explicit 0 and an ordinary value, each beside a DOOR.SYS with a different number of minutes. One write-back check should confirm that line 8 still carries minutesRemaining.

@@ -14,6 +14,17 @@
 constexpr int16_t kReadLocation = 75;
 constexpr int16_t kWriteLocation = 76;
 
+// Line 8 when the file gives it. An empty line (lines come trimmed) or one the file lacks
+// says nothing about the time, so the minutes read from DOOR.SYS stand; a "0" is a value.
+void ReadGivenMinutes(Door& door, codec::Int16Field field, std::string_view line,
+                      int16_t location) {
+    if (line.empty()) return;
+    codec::ReadInt16(door, field, line, location);
+}
+
+/// As MinutesLeft, but set only from a line that is not empty.
+constexpr LineCodec<int16_t> GivenMinutes{ReadGivenMinutes, codec::WriteMinutesRemaining};
+
 using R = CallerRecord;
 constexpr LineRow kLines[] = {
     {Text, &R::userName},               // 1: caller's name
@@ -23,7 +34,7 @@
     {YesNoOne, &R::errorCorrected},     // 5: error-correcting connection
     {LogonTimeLine, &R::logonTimeLine}, // 6: time of this call
     {Text, &R::extraText9},             // 7: (kept)
-    {MinutesLeft, &R::minutesLeft},     // 8: minutes left
+    {GivenMinutes, &R::minutesLeft},    // 8: minutes left, DOOR.SYS's when empty
     {Text, &R::extraText3},             // 9: (kept)
     {Int16, &R::extraNumber7},          // 10: (kept)
     {Int16, &R::extraNumber1},          // 11: (kept)
